The character set tests check raw runs only when the destination has room for the whole text, and complete runs only from the base set to Windows. A converter that mishandles a run when the text is cut short, or in the Windows-to-base direction, would pass. The tests for a room of 0 also only check that the call returns, not that the buffer stays untouched. Please extend the tests to cover cuts at and inside raw runs, runs in both 8-bit directions, untouched memory beyond the given room, and the rule that the UTF-16 converters give raw run bytes no special meaning.

The 8-bit converters have two rules that can interfere with each other. The pair 0x01 0x01 starts a raw run, and 0x01 0x02 ends it; the pairs and the bytes between them are copied unchanged. Separately, the output must fit in `destinationSize` units, terminator included, and a text that does not fit is cut and still terminated. The present tests check each rule, but they do not check both at once.

The cause lies in the loop over `kConvertCases`. It builds `out` with `c.source.size() + 1` bytes and passes `out.size()` as the room, so each case gets exactly enough space. A `ConvertCase` has a name, a direction, a source and an expected text, but no way to ask for less room. No case in the table can therefore describe a cut, however it is written.

The direction matters as well. Near the end of the table, the cases with an escape inside a run and with a closing pair both use `Direction::BaseToAnsi`, while the `AnsiToBase` case beside them has only a single escape at the end. The two converters probably share their run handling, but the tests should not depend on that. If they were separate functions, one of them could lose its run handling without any of these cases failing.

The checks for a room of 0 have a different weakness. `BaseToAnsiText("abc", out, 0)` is called after a null source has turned `out` into an empty text, so `out[0]` is already zero. A converter that wrongly wrote its terminator there would leave no trace, and the comment says openly that the call only has to return. The header promises more: with no room, nothing is written.

I give `ConvertCase` a `room` member with a default of 0, where 0 means the whole result and its terminator. The existing initialisers stay valid, because an aggregate with a default member initialiser accepts shorter lists, and the file already needs C++17 for the writable `out.data()`. A value of 0 is free for this purpose, because a call without room has no result text to compare and belongs in the separate room test.

The alternative is a second table and a second loop just for cut texts. That would repeat the choice between `AnsiToBaseText` and `BaseToAnsiText` and the buffer setup, and a later change to one loop could easily miss the other. With one table, a cut case sits beside the uncut ones and reads the same way: source, expected text and, where needed, the room.

The comparison has to remain as strict as it is now. At present `out` must equal `c.expected + '\0'` over the whole buffer, so a result that is too short leaves a '#' and fails. I keep the buffer at its full size even for a cut case and append `out.size() - room` bytes of '#' to the expected string. For a case without its own room that count is 0, so the comparison is the same as today.

Take the source bytes 82 01 01 82 01 02 82 from base to Windows. Today the loop can only pass a room of 8, and the result would be E9 01 01 82 01 02 E9 and a zero. With a room of 5, the new case expects E9 01 01 82, then a zero, then three untouched '#' bytes. This one comparison shows that the second 0x82 stays raw, that the terminator is in the right place, and that nothing is written after it.

A table entry with a room larger than the buffer would let a faulty converter write out of bounds, and the subtraction would wrap around. I therefore assert that `room` is at most `out.size()` before either converter is called. It is a cheap check, and it turns a typing mistake in the table into a clear failure.

I choose the cut positions with care. The cases stop after the opening pair, inside the run, after the closing pair, and in converted text behind the run, and one leaves room for the terminator only. I leave out a cut between the two bytes of a pair. The header probably means that the first byte is then written alone, since it speaks of one output unit per input unit, but it does not say so for a pair, and a test should not settle that question by accident.

The cases with full room add what the table lacks around runs. Two runs in one text show that the state resets after the first closing pair, and an empty run shows that 0x01 0x02 directly after the opening pair closes it. Base code 0x9E and Windows code 0xD7 have no counterpart, so they become blanks outside a run and must survive inside it. The comment above the table currently says that such a code turns into a space without limiting this to bytes outside a run, so I make it precise.

In the room test I put '#' back into `out[0]` and then call all three converters that write `char` with a room of 0, checking that byte after each call. `AnsiToUnicodeText` gets the same check on `wide[0]` before its existing call. For `UnicodeToAnsiText` with a room of 2, the present code checks only that `out` reads "a". By then `out` has been used by several calls and nobody looks at the byte after the room, so I use a fresh `narrow` array and check that `narrow[2]` is still '#'.

The UTF-16 converters have no raw runs, according to the header. The bytes 80 01 01 80 01 02 92 must therefore give U+20AC on both sides of the opening pair and U+2019 at the end, whereas a converter that honoured runs would have to leave the second 0x80 untranslated. In the other direction, U+00D7 between the pairs becomes '?', because no base code reaches it. I also cut both directions to a room of 5 in a buffer of 6, so the rule and the limit are checked together there too.

Every new expectation follows from the header's contract and from mappings that the tests already use, such as 0x82 with 0xE9 and 0x80 with U+20AC. The converters themselves need no change. If one of these cases fails, it should point to a converter that breaks its documented contract rather than to an assumption made by the test, and the case name in `SCOPED_TRACE` shows which rule is affected.

@@ -3,7 +3,8 @@
  * and then through the text functions built on them. The literal high half anchors the
  * base-to-Windows table, and the inverse test then ties the opposite table to it, so the expected
  * values are written out only once. The text tests use the same mappings and add what the tables
- * cannot show: raw runs, blanks for codes without a counterpart, termination and limited room.
+ * cannot show: raw runs and where they have no meaning, blanks for codes without a counterpart,
+ * termination and limited room, also where the text is cut at or inside a raw run.
  * Buffers are filled with '#' beforehand wherever a missing or stray write has to show.
  */
 #include "system/base/CharSets.h"
@@ -112,17 +113,20 @@
 
 // `source` is passed on as a C string, so a zero byte inside it would end the text early.
 // `expected` is written without the terminator, which the test adds itself.
+// `room` is the destination size given to the converter, terminator included; 0 stands for just
+// enough to hold the whole result. With a smaller room `expected` holds only the part that fits.
 struct ConvertCase {
     const char* name;
     Direction direction;
     std::string source;
     std::string expected;
+    size_t room = 0;
 };
 
 // The bytes 1, 1 open a raw run and 1, 2 close it; both pairs are copied and everything between
-// them stays unconverted. In the raw run case 0xE9 and 0x82 survive inside the run, while the 0xE9
-// after it becomes 0xDA. A code without a counterpart turns into a space, since the table's 0
-// would end the text.
+// them stays unconverted. In the first raw run case 0xE9 and 0x82 survive inside the run, while
+// the 0xE9 after it becomes 0xDA. Outside a run a code without a counterpart turns into a space,
+// since the table's 0 would end the text; inside a run it is copied like any other byte.
 const ConvertCase kConvertCases[] = {
     {"accented letter", Direction::BaseToAnsi, "\x82la", "\xE9la"},
     {"accented letter back", Direction::AnsiToBase, "\xE9la", "\x82la"},
@@ -142,20 +146,52 @@
     {"closing pair without a run", Direction::BaseToAnsi, "\x01\x02\x82", "\x01\x02\xE9"},
     {"escape at the end", Direction::AnsiToBase, "\xE9\x01", "\x82\x01"},
     {"empty", Direction::AnsiToBase, "", ""},
+    {"two runs with converted text around them", Direction::BaseToAnsi,
+     "\x82\x01\x01\x82\x01\x02\x82\x01\x01\x82\x01\x02\x82",
+     "\xE9\x01\x01\x82\x01\x02\xE9\x01\x01\x82\x01\x02\xE9"},
+    {"run without content", Direction::BaseToAnsi, "\x82\x01\x01\x01\x02\x82",
+     "\xE9\x01\x01\x01\x02\xE9"},
+    {"unmapped base code blanked only outside the run", Direction::BaseToAnsi,
+     "\x9E\x01\x01\x9E\x01\x02\x9E", " \x01\x01\x9E\x01\x02 "},
+    {"raw run back", Direction::AnsiToBase, "\xE9\x01\x01\xE9\x82\x01\x02\xE9",
+     "\x82\x01\x01\xE9\x82\x01\x02\x82"},
+    {"unmapped Windows code blanked only outside the run", Direction::AnsiToBase,
+     "\xD7\x01\x01\xD7\x01\x02\xD7", " \x01\x01\xD7\x01\x02 "},
+    {"unclosed run lasts to the end, back", Direction::AnsiToBase, "\xE9\x01\x01\xE9\xE9",
+     "\x82\x01\x01\xE9\xE9"},
+    // From here on the room is too small for the whole text.
+    {"cut after the opening pair", Direction::BaseToAnsi, "\x82\x01\x01\x82\x01\x02\x82",
+     "\xE9\x01\x01", 4},
+    {"cut inside the run", Direction::BaseToAnsi, "\x82\x01\x01\x82\x01\x02\x82",
+     "\xE9\x01\x01\x82", 5},
+    {"cut after the closing pair", Direction::BaseToAnsi, "\x82\x01\x01\x82\x01\x02\x82",
+     "\xE9\x01\x01\x82\x01\x02", 7},
+    {"cut after the opening pair, back", Direction::AnsiToBase, "\xE9\x01\x01\xE9\x01\x02\xE9",
+     "\x82\x01\x01", 4},
+    {"cut inside the run, back", Direction::AnsiToBase, "\xE9\x01\x01\xE9\xE9\x01\x02",
+     "\x82\x01\x01\xE9", 5},
+    {"cut behind the run, back", Direction::AnsiToBase, "\x01\x01\xE9\x01\x02\xE9\xE9",
+     "\x01\x01\xE9\x01\x02\x82", 7},
+    {"room for the terminator only", Direction::BaseToAnsi, "\x01\x01\x82", "", 1},
 };
 
 TEST(CharSetsTest, ConvertersKeepLengthAndRawRuns) {
     for (const ConvertCase& c : kConvertCases) {
         SCOPED_TRACE(c.name);
         std::string out(c.source.size() + 1, '#');
+        const size_t room = c.room != 0 ? c.room : out.size();
+        ASSERT_LE(room, out.size());
         if (c.direction == Direction::AnsiToBase) {
-            AnsiToBaseText(c.source.c_str(), out.data(), out.size());
+            AnsiToBaseText(c.source.c_str(), out.data(), room);
         } else {
-            BaseToAnsiText(c.source.c_str(), out.data(), out.size());
+            BaseToAnsiText(c.source.c_str(), out.data(), room);
         }
         // Comparing the whole buffer checks the terminator as well as the text. With one byte more
-        // than the source, a result that is too short would leave a '#' behind.
-        EXPECT_EQ(out, c.expected + '\0');
+        // than the source, a result that is too short would leave a '#' behind. In a cut case the
+        // bytes beyond the room must all have kept their '#'.
+        std::string expected = c.expected + '\0';
+        expected.append(out.size() - room, '#');
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -168,21 +204,33 @@
 
     BaseToAnsiText(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "") << "a null source is an empty text";
-    // Neither a null destination nor a room of 0 leaves a place even for the terminator; these two
-    // calls only have to return.
+    // A null destination leaves no place even for the terminator; this call only has to return.
     BaseToAnsiText("abc", nullptr, 10);
+
+    // A room of 0 does not hold the terminator either. The null source has left a zero in the
+    // first byte, so that byte gets its '#' back to make a stray terminator show.
+    out[0] = '#';
+    AnsiToBaseText("abc", out, 0);
+    EXPECT_EQ(out[0], '#');
     BaseToAnsiText("abc", out, 0);
+    EXPECT_EQ(out[0], '#');
+    UnicodeToAnsiText(u"abc", out, 0, '?');
+    EXPECT_EQ(out[0], '#');
 
     // For wide text the room is counted in char16_t units, not bytes: 2 units are one character
     // and the terminator.
     char16_t wide[3] = {u'#', u'#', u'#'};
+    AnsiToUnicodeText("abc", wide, 0, u'?');
+    EXPECT_EQ(wide[0], u'#');
     AnsiToUnicodeText("abc", wide, 2, u'?');
     EXPECT_EQ(wide[0], u'a');
     EXPECT_EQ(wide[1], u'\0');
     EXPECT_EQ(wide[2], u'#');
 
-    UnicodeToAnsiText(u"abc", out, 2, '?');
-    EXPECT_STREQ(out, "a");
+    char narrow[3] = {'#', '#', '#'};
+    UnicodeToAnsiText(u"abc", narrow, 2, '?');
+    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(narrow[2], '#');
 }
 
 TEST(CharSetsTest, UnicodeToBaseChar) {
@@ -220,4 +268,25 @@
     EXPECT_EQ(std::u16string(wide), u"\u0093\u20AC\u2018\u0081\u00E9");
 }
 
+// Raw runs belong to the two 8-bit converters. Here the same pairs are ordinary characters, and
+// the codes between them are translated or replaced like any others.
+TEST(CharSetsTest, UnicodeConvertersIgnoreRawRuns) {
+    char16_t wide[8];
+    AnsiToUnicodeText("\x80\x01\x01\x80\x01\x02\x92", wide, 8, u'?');
+    EXPECT_EQ(std::u16string(wide), u"\u20AC\x01\x01\u20AC\x01\x02\u2019");
+
+    char ansi[8];
+    UnicodeToAnsiText(u"\u20AC\x01\x01\u20AC\u00D7\x01\x02", ansi, sizeof ansi, '?');
+    EXPECT_STREQ(ansi, "\x80\x01\x01\x80?\x01\x02");
+
+    // Cut between the pairs: four units and the terminator fit, the sixth unit keeps its '#'.
+    char16_t cutWide[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    AnsiToUnicodeText("\x80\x01\x01\x80\x01\x02", cutWide, 5, u'?');
+    EXPECT_EQ(std::u16string(cutWide, 6), std::u16string(u"\u20AC\x01\x01\u20AC\0#", 6));
+
+    char cutAnsi[6] = {'#', '#', '#', '#', '#', '#'};
+    UnicodeToAnsiText(u"\u20AC\x01\x01\u00D7\x01\x02", cutAnsi, 5, '?');
+    EXPECT_EQ(std::string(cutAnsi, 6), std::string("\x80\x01\x01?\0#", 6));
+}
+
 } // namespace
